VerifyFileTransferRequestMAC gets its expected value as base64 text and then decodes it again before comparing. That adds a failure branch for text the program has just encoded itself, with the same message as a malformed proof from the requester. The check should compare against the MAC bytes directly. Proof text, accepted and refused requests, and the remaining error messages must stay the same, since both peers depend on them.

The verifier rebuilds the proof by calling BuildFileTransferRequestMAC, which ends by passing the HMACSHA256 result through Base64URLEncode. The comparison needs raw bytes, so the verifier runs Base64URLDecode on that text and stores the result in want. The decode can fail as far as its type is concerned, so it has its own error branch. That branch should never be taken, because the input is what our own encoder just produced. It also wraps its error as "decode file-transfer proof: %w", the same text used when the presented proof is malformed, so a reader has to work out that the two branches mean different things.

The cause is that the only function producing the MAC also fixes its wire form. I want to separate the two: one internal function, fileTransferRequestMAC, returns the 32-byte array from HMACSHA256. BuildFileTransferRequestMAC encodes that array, and the verifier compares against it. Encoding the expected value and comparing it with the presented text would also avoid the second decode, but it would change behaviour. The decoder skips carriage returns and newlines, so a proof that is accepted today with a trailing newline would be refused, and malformed text would no longer get its decoding error. Decoding the presented side therefore has to stay.

The internal function takes over the existing body, including the record that gets MACed, so the authenticated text is still made in one place. It sits in an unnamed namespace because nothing outside needs the raw form. The download side calls BuildFileTransferRequestMAC and the serving side calls VerifyFileTransferRequestMAC, and both keep their signatures. The comment about the requester and the time moves along with the record it explains, while the comment before the comparison has to name expected instead of want.

Take a request with offset 4096 and time 1000. Today the verifier computes 32 bytes, turns them into 43 characters, and decodes those back to the same 32 bytes before calling sodium_memcmp. With the new code the 32 bytes go straight into the comparison, and a matching proof passes as before. If the presented proof is cut to 42 characters, it decodes to 31 bytes. Both versions find 31 different from 32 and return "file-transfer request proof verification failed". An empty proof decodes to zero bytes and ends the same way. The length test still has to precede sodium_memcmp, which reads expected->size() bytes from both buffers.

The order of failures also needs to hold: an error in computing the expected MAC is returned before the presented proof is decoded, and that does not change. A test should pin down the exact proof text for fixed inputs, acceptance of that text, the mismatch error for a shortened or empty proof, and the decoding error for a proof containing a character outside the alphabet. These results are the same before and after, so existing checks on them should hold without adjustment.

@@ -75,10 +75,13 @@
   return deriveContextKey(local.Device.PrivateKey, peer.DevicePublicKey, kFileSalt, info);
 }
 
+namespace {
+
+// The raw MAC, which the requester encodes and the verifier compares with.
 // The requester is not part of the key, only of the MACed record, so the record alone ties a proof
 // to who asks. The time is an argument rather than read from the clock, because the verifier has
 // to rebuild the same text from the request.
-Result<std::string> BuildFileTransferRequestMAC(
+Result<std::array<uint8_t, kHKDFHashSize>> fileTransferRequestMAC(
     std::string_view senderFingerprint, std::string_view recipientFingerprint,
     std::string_view transferID, std::string_view requesterFingerprint, int64_t requestedOffset,
     const records::LocalIdentity& local, const records::Contact& peer, int64_t requestedAtUnix) {
@@ -94,7 +97,20 @@
       .RequestedAtUnix = requestedAtUnix,
   }));
   if (!text) return Fail(Errorf("marshal file-transfer proof: %w", text.error()));
-  return Base64URLEncode(HMACSHA256(*key, AsBytes(*text)));
+  return HMACSHA256(*key, AsBytes(*text));
+}
+
+}  // namespace
+
+Result<std::string> BuildFileTransferRequestMAC(
+    std::string_view senderFingerprint, std::string_view recipientFingerprint,
+    std::string_view transferID, std::string_view requesterFingerprint, int64_t requestedOffset,
+    const records::LocalIdentity& local, const records::Contact& peer, int64_t requestedAtUnix) {
+  auto mac = fileTransferRequestMAC(senderFingerprint, recipientFingerprint, transferID,
+                                    requesterFingerprint, requestedOffset, local, peer,
+                                    requestedAtUnix);
+  if (!mac) return Fail(mac.error());
+  return Base64URLEncode(*mac);
 }
 
 // Builds the proof again from the verifier's side and compares the two. An offset of 4097 where
@@ -105,22 +121,20 @@
     std::string_view transferID, std::string_view requesterFingerprint, int64_t requestedOffset,
     const records::LocalIdentity& local, const records::Contact& peer, int64_t requestedAtUnix,
     std::string_view proof) {
-  Result<std::string> expected = BuildFileTransferRequestMAC(
-      senderFingerprint, recipientFingerprint, transferID, requesterFingerprint, requestedOffset,
-      local, peer, requestedAtUnix);
+  auto expected = fileTransferRequestMAC(senderFingerprint, recipientFingerprint, transferID,
+                                         requesterFingerprint, requestedOffset, local, peer,
+                                         requestedAtUnix);
   if (!expected) return Fail(expected.error());
   // A malformed proof is reported as a decoding error, not as a mismatch. Cut from 43 to 42
   // characters it still decodes, but to 31 bytes, and an empty one decodes to none; the length
   // test below turns both away.
   Result<Bytes> presented = Base64URLDecode(proof);
   if (!presented) return Fail(Errorf("decode file-transfer proof: %w", presented.error()));
-  // These are the raw 32 bytes of the MAC. sodium_memcmp reads want->size() bytes from both
-  // buffers, so the length test must come before it.
-  Result<Bytes> want = Base64URLDecode(*expected);
-  if (!want) return Fail(Errorf("decode file-transfer proof: %w", want.error()));
+  // expected holds the raw 32 bytes of the MAC. sodium_memcmp reads expected->size() bytes from
+  // both buffers, so the length test must come before it.
   // Only the length may show through timing, never where the first difference lies.
-  if (presented->size() != want->size() ||
-      sodium_memcmp(presented->data(), want->data(), want->size()) != 0) {
+  if (presented->size() != expected->size() ||
+      sodium_memcmp(presented->data(), expected->data(), expected->size()) != 0) {
     return Fail(NewError("file-transfer request proof verification failed"));
   }
   return {};
